After a power cut or system crash, a picture or animation just reported as saved can turn up empty or cut short, with the previous file gone too. Have saved files forced to disk before they replace the old one, and report a failure to do so as a failed write.

write_file_replacing promises that a file is written whole beside its name and then renamed over it, so that a failed write leaves whatever the name held before. The present checks before that are only `std::fflush(file) != 0` and `std::fclose(file) != 0`, which hand the stdio buffer to the kernel and say nothing about the disk. On some file systems the rename can reach the disk before the data does. A crash in between then leaves the new name on an empty or partial file, and the old contents are lost.

The place for the fix is right after the flush, while `fd` is still open: I call fsync on it there, and a failure takes the same path as a failed flush, with `written` set to false and `reason` taken from errno. Opening the file with O_SYNC would also work, but it would make each flush of a large picture wait. Once the write has succeeded, I also sync the folder, because the new name is recorded there. That second step is best effort: the target has already been replaced, so throwing "cannot write" at that point would be misleading.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today, so I accept those two values as success, and I retry on EINTR. Suppose the flush returns 0 but the disk then reports EIO. At present `written` stays true at this check; with the sync it becomes false, the temporary file is unlinked, and the caller gets the strerror text for EIO. For the folder, `out/a.png` gives `out/`, a bare `a.png` gives `.`, and `/a.png` gives `/`. A folder that cannot be opened for reading is skipped.

The cost is that saving waits for the disk, which is acceptable because the sync runs once per file and not once per animation frame. Tests should pin down that a bare name and a name with a folder both still save with the right contents, and that a callback returning false still leaves the old file in place. The EIO case needs an fsync replaced by a failing one, and the crash itself is not practical to cover in a unit test.

@@ -115,6 +115,25 @@
   return 0666 & ~mask;
 }
 
+// Waits until what was written to `fd` is on the disk; false with errno on failure. A file
+// system that cannot sync is no failure: the file is as good as it gets there.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that the new name outlasts a crash too. Best effort:
+// the file is already in place by then.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_replacing(const std::string& path, const std::function<bool(std::FILE*, std::string& reason)>& write) {
@@ -142,7 +161,8 @@
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  if (written && std::fflush(file) != 0) {
+  // On the disk before the rename, or a crash could leave the name on an empty file.
+  if (written && (std::fflush(file) != 0 || !sync_to_disk(fd))) {
     written = false;
     reason = std::strerror(errno);
   }
@@ -158,6 +178,7 @@
     pending.finish([&] { return ::unlink(temp_path.c_str()); });
     fail(path, reason.empty() ? "write failed" : reason);
   }
+  sync_folder_of(path);
 }
 
 }  // namespace velarix::tools
